The View menu can centre the grid only on the start, the chosen box and the end point. A level with several boxes and goals has more places worth finding, and on a large map the player has to scroll to look for them. From the View menu, let the user jump to any numbered box or goal of the open level, using the level's own numbering. Mark which box and goal are chosen, which boxes already stand on a goal, and which goals hold a box. Where a map has none to offer, the choice is greyed.

The View menu centres the grid through a small table called points in connectViewMenu. It pairs showStart, showBox and showEnd with SokoPos, BoxPos and TargetPos, and those three are the only points of the map that the menu can reach. That is enough for a map with one box and one end point, but not for a box-pushing level.

TMapData also carries a Level record. Its OtherBoxes holds every box except BoxPos, and its Goals holds every goal in reading order. The hint line already speaks of these by number, in the form "Box 2 of 4, goal 1 of 4". So the program tells the user that there are four boxes, while the menu can take them to just one.

Take a level whose BoxPos is (4, 4), whose OtherBoxes are (2, 3), (4, 6) and (5, 2), and whose Goals are (2, 3), (6, 1), (6, 2) and (6, 3), with TargetPos at (6, 2). Under the present code, showBox goes to (4, 4) and showEnd goes to (6, 2). The other three boxes and three goals have no entry, so the user has to scroll to find them.

I want two submenus under the three point entries, one for boxes and one for goals, with one entry per item. More rows in the points table would not do it, because each row there is a fixed action bound to one member pointer, whereas the number of boxes changes with the level. Next and previous commands that step through the boxes are another option. They need a remembered position, though, and they do not let the user go straight to a known number.

The numbers have to agree with the record's numbering, otherwise the lists mislead. Goals are easy, because their place in the list is their number. Boxes need care, because BoxPos is kept apart from OtherBoxes. ChosenSlot says how many of the other boxes come before it, and -1 means that it takes its place in reading order. levelBoxes therefore copies OtherBoxes and inserts BoxPos at that slot, or before the first box that follows it by row and then by column.

For the example with ChosenSlot 1, the box list becomes (2, 3), (4, 4), (4, 6), (5, 2). With ChosenSlot -1 the result is the same, since (4, 6) is the first box after (4, 4) in reading order. The entries read "Box 1  (on a goal)", "Box 2  (chosen)", "Box 3" and "Box 4". The goals read "Goal 1  (holds a box)", "Goal 2", "Goal 3  (chosen)" and "Goal 4". An item that is both chosen and matched carries both notes, separated by a comma.

The two notes are worth having because a bare list of numbers says little about where to go next. A player usually looks for a goal that is still open or a box that is not yet home. Both lists need the same check against the other kind of point, so one LevelList description with a partners function and a partnerNote serves both, and fillLevelList does not have to know which list it is filling. The check scans the partner list once per entry, which is trivial for the few dozen boxes that a level normally has.

I fill the lists in the handler that already runs on the View menu's aboutToShow. It already works out the enabled state of the three point entries at that moment instead of tracking every edit, and the same argument holds here: boxes move during play, undo takes moves back, and another level may be opened. None of the new entries has a shortcut, so a list that is out of date while the menu is closed cannot be triggered from the keyboard.

Each entry reads its point again when it is chosen, instead of keeping the coordinates from the moment the menu opened. Files are read on a worker, so the map could in principle be replaced while the menu is still open. The entry therefore keeps its index, asks for the current list, and does nothing if that index no longer exists. This also matches showStart and its neighbours, which read document.mapInfo() at the time of the trigger.

The entries can be connected directly, without a queued connection. Clearing a submenu deletes its actions, but that happens only when the View menu is about to open again, and centring the grid should not cause that. The grid is the context object of these connections, as it is for the three existing point entries.

Some maps leave little to list. On a map that is no level, Level.Empty() is true and Goals is empty, so both lists are empty and both submenus are greyed. buildMainMenu also creates them disabled, so neither can be opened empty before the first aboutToShow. If the level's chosen box is not placed, only the other boxes are listed, numbered from 1. ChosenSlot is capped at the size of the list, so a slot that is too large puts the box last instead of inserting past the end.

Keyboard use inside the submenus needs one decision. Giving every number an accelerator mark would make 1 and 10 share the key 1, and Qt then moves between the matches instead of triggering one. So the first nine entries get the mark and later ones go without. The submenu titles use X and G, which do not clash with S, B and E on the three entries above them.

MainMenu is declared in its header and has no fields for these submenus, so connectViewMenu finds them by object name among the View menu's children. Two constants hold the names, so building and wiring cannot drift apart. The recent files' submenu is created in the same two steps, so it can share the new helper for creating a named submenu and keep its title and object name. The comment on buildMainMenu says that it builds every entry, so it should now say that the entries of these lists are made later.

A test should build the menu, load a level like the one above, emit aboutToShow on the View menu, and compare the texts of both submenus. It should then trigger an entry for a box other than the chosen one and check that its cell comes into view. Further cases are ChosenSlot at -1 and at a set value, a tenth box without an accelerator mark, and a plain map that greys both submenus after a level has filled them. The last case matters most, because it shows that entries from the previous level do not survive.

@@ -1,4 +1,5 @@
-// The menu bar: building it, filling the recent files' menu, and the View menu's wiring to the grid.
+// The menu bar: building it, filling the recent files' menu, and the View menu's wiring to the grid
+// with its lists of a level's boxes and goals.
 
 #include "MainMenu.h"
 
@@ -46,10 +47,80 @@
 // same way as ctrl | Qt::Key_O.
 QKeySequence shortcut(QKeyCombination combination) { return QKeySequence(combination); }
 
+// The object names of the View menu's lists of a level's boxes and goals. MainMenu has no fields
+// for them: connectViewMenu finds them by name among the View menu's children.
+constexpr char kLevelBoxesMenu[] = "menuLevelBoxes";
+constexpr char kLevelGoalsMenu[] = "menuLevelGoals";
+
+QMenu* newSubmenu(QMenu* parent, const char* name, const QString& title) {
+    QMenu* menu = parent->addMenu(title);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+// Every box of the level in the order of the boxes' numbers, the chosen one (BoxPos) among them;
+// none for a map that is no level.
+std::vector<TPoint> levelBoxes(const TMapData& map) {
+    if (map.Level.Empty()) return {};
+    std::vector<TPoint> boxes = map.Level.OtherBoxes;
+    const TPoint chosen = map.BoxPos;
+    if (!kestrow::IsPlaced(chosen)) return boxes;
+    // ChosenSlot counts the boxes numbered before the chosen one; below 0 the chosen box takes
+    // its place in reading order.
+    const auto follows = [chosen](TPoint p) { return p.X != chosen.X ? p.X > chosen.X : p.Y > chosen.Y; };
+    const auto place = map.Level.ChosenSlot < 0
+                           ? std::find_if(boxes.begin(), boxes.end(), follows)
+                           : boxes.begin() + std::min<qsizetype>(map.Level.ChosenSlot, boxes.size());
+    boxes.insert(place, chosen);
+    return boxes;
+}
+
+// Every goal of the level; a goal's number is its place in the list.
+std::vector<TPoint> levelGoals(const TMapData& map) { return map.Level.Goals; }
+
+// One submenu that lists points of the level by number.
+struct LevelList {
+    using PointsFn = std::vector<TPoint> (*)(const TMapData& map);
+
+    QMenu* menu;
+    const char* word;           // what an entry calls its point, before the number
+    PointsFn points;            // the points listed
+    TPoint TMapData::*chosen;   // the point of the map that is the chosen one of them
+    PointsFn partners;          // an entry whose point is also one of these carries partnerNote
+    const char* partnerNote;
+};
+
+// Rebuilds the submenu for the map as it stands, and greys it when there is nothing to list.
+// Example: the second box, chosen and on a goal, shows as "Box &2  (chosen, on a goal)".
+void fillLevelList(const LevelList& list, CellGrid* grid, const MapDocument& document) {
+    list.menu->clear();
+    const TMapData& map = document.mapInfo();
+    const std::vector<TPoint> points = list.points(map);
+    const std::vector<TPoint> partners = list.partners(map);
+    for (size_t i = 0; i < points.size(); ++i) {
+        QStringList notes;
+        if (points[i] == map.*list.chosen) notes << QStringLiteral("chosen");
+        if (std::find(partners.begin(), partners.end(), points[i]) != partners.end())
+            notes << QString::fromLatin1(list.partnerNote);
+        // Only the numbers of one digit get an accelerator mark: "10" would share the key of "1".
+        QString text = QStringLiteral("%1 %2%3").arg(QString::fromLatin1(list.word), i < 9 ? QStringLiteral("&") : QString(),
+                                                     QString::number(i + 1));
+        if (!notes.isEmpty()) text += QStringLiteral("  (%1)").arg(notes.join(QStringLiteral(", ")));
+        // The point is read again when the entry is chosen, since the map may have been replaced
+        // while the menu was open.
+        QObject::connect(list.menu->addAction(text), &QAction::triggered, grid, [grid, &document, listed = list.points, i] {
+            const std::vector<TPoint> now = listed(document.mapInfo());
+            if (i < now.size()) grid->centreOn(now[i]);
+        });
+    }
+    list.menu->menuAction()->setEnabled(!points.empty());
+}
+
 }  // namespace
 
 // Builds and names every menu and entry and fills the MainMenu fields, but connects no triggered
-// signal; connectLevelMenu and connectViewMenu wire their entries separately.
+// signal; connectLevelMenu and connectViewMenu wire their entries separately. The entries of the
+// recent files' menu and of the lists of a level's boxes and goals are made later, as they are filled.
 MainMenu buildMainMenu(QWidget* window, MapDocument& document) {
     MainMenu m;
     m.bar = new QMenuBar(window);
@@ -58,8 +129,7 @@
 
     m.file = newMenu(m.bar, "menuFile", QStringLiteral("&File"));
     m.open = newAction(window, m.file, "actOpen", QStringLiteral("&Open..."), {shortcut(ctrl | Qt::Key_O)});
-    m.recent = m.file->addMenu(QStringLiteral("Open &Recent"));
-    m.recent->setObjectName(QStringLiteral("menuRecent"));
+    m.recent = newSubmenu(m.file, "menuRecent", QStringLiteral("Open &Recent"));
     m.file->addSeparator();
     m.save = newAction(window, m.file, "actSave", QStringLiteral("&Save"), {shortcut(ctrl | Qt::Key_S)});
     m.saveAs = newAction(window, m.file, "actSaveAs", QStringLiteral("Save &As..."), {shortcut(ctrl | shift | Qt::Key_S)});
@@ -135,6 +205,9 @@
     m.showStart = newAction(window, m.view, "actShowStart", QStringLiteral("Show the &Start Point"));
     m.showBox = newAction(window, m.view, "actShowBox", QStringLiteral("Show the &Box"));
     m.showEnd = newAction(window, m.view, "actShowEnd", QStringLiteral("Show the &End Point"));
+    // Both lists start disabled and empty; connectViewMenu fills them as the View menu opens.
+    newSubmenu(m.view, kLevelBoxesMenu, QStringLiteral("Level Bo&xes"))->menuAction()->setEnabled(false);
+    newSubmenu(m.view, kLevelGoalsMenu, QStringLiteral("Level &Goals"))->menuAction()->setEnabled(false);
     m.view->addSeparator();
     m.legend = newAction(window, m.view, "actLegend", QStringLiteral("&Legend"));
     m.legend->setCheckable(true);
@@ -243,10 +316,15 @@
         {menu.showStart, &TMapData::SokoPos}, {menu.showBox, &TMapData::BoxPos}, {menu.showEnd, &TMapData::TargetPos}};
     for (const auto& [action, point] : points)
         QObject::connect(action, &QAction::triggered, grid, [grid, &document, point] { grid->centreOn(document.mapInfo().*point); });
-    // Whether each point is placed is checked each time the View menu opens, instead of being
-    // tracked through every edit; these entries have no shortcuts that could reach them while the
-    // menu is closed.
-    QObject::connect(menu.view, &QMenu::aboutToShow, grid, [&document, points] {
+    const LevelList lists[] = {{menu.view->findChild<QMenu*>(QString::fromLatin1(kLevelBoxesMenu)), "Box", levelBoxes,
+                                &TMapData::BoxPos, levelGoals, "on a goal"},
+                               {menu.view->findChild<QMenu*>(QString::fromLatin1(kLevelGoalsMenu)), "Goal", levelGoals,
+                                &TMapData::TargetPos, levelBoxes, "holds a box"}};
+    // Whether each point is placed, and which boxes and goals the level has, is worked out each
+    // time the View menu opens, instead of being tracked through every edit; these entries have
+    // no shortcuts that could reach them while the menu is closed.
+    QObject::connect(menu.view, &QMenu::aboutToShow, grid, [grid, &document, points, lists] {
         for (const auto& [action, point] : points) action->setEnabled(kestrow::IsPlaced(document.mapInfo().*point));
+        for (const LevelList& list : lists) fillLevelList(list, grid, document);
     });
 }
